The journey test goes from the title through stages, endless, time attack and blind, but it leaves out re-blind, the remaining mode of the title's modes panel. After the restart it only looks at the stored values and the stage select; nobody plays on. Please have the restarted player see the easy time-attack best on screen, then play a re-blind puzzle, and check after another restart that the saved progress is unchanged. The blind and re-blind legs should also try another seed when the searches find no solution, as the endless leg already does.

The journey is meant to be the one place where the modes are played in sequence over one progress store. Its opening comment lists the stage select, endless, time attack and blind. The program has a fifth mode, GameMode::ReBlind, and Title has a btnReBlind button in the same panel as the other modes. The journey never presses that button, so a fault in the route from the title to a finished re-blind puzzle would go unnoticed here.

The second gap is the restart. Today the test resets the Director, creates a new GLView, reloads the progress and checks a handful of DataManager fields. It then runs the StageSelect scene, checks a tile colour and earliestUncleared, and stops. Nothing is pressed after the restart, so the test does not show that a restarted game can be played on, or that playing on leaves the stored progress alone.

These two gaps fit together. After the restart the test already has a StageSelect on screen, and btnBack of that scene leads to the title. From there pickMode can open time attack and then re-blind, just as a player would. Placing re-blind after the restart therefore closes both gaps with one continuous walk.

The obvious alternative is to put re-blind directly after blind. At that point the blind message box is open, asking "Try Another?", and I would have to answer it and find a way back to the title. I would need to check what each answer does, and the leg would still say nothing about play after a restart. Going through the stage select's Back button uses a step the journey already relies on earlier, so I prefer it.

There is also an unevenness between the legs that use generated boards. The endless leg tries up to three seeds, because a board may be beyond the test's searches, about one in a thousand by its own comment. The blind leg has no such loop: it opens one puzzle and calls solve(game) on whatever it gets. A re-blind leg written the same way would add another single attempt.

Take kSeed, which is 20240601, and suppose the blind board of that seed yields an empty list of moves. Under the present lines there is nothing to swipe, the board stays unsolved, and the leg fails although the game did nothing wrong. With the shared loop, the empty plan.moves keeps the loop going, the test sets the seed to 20240602, taps btnBack and picks the mode again. If the first board has a solution, the loop breaks at attempt 0 and no Back is pressed.

So I move the loop into the fixture as openGenerated, which takes the title button, the expected mode and a plan to fill. Endless, blind and re-blind then share it. The first pass is recognised by game still being null, which replaces the attempt > 0 test and has the same effect. The helper also sets the seed to kSeed at the start of each leg, so a later leg does not inherit a different seed that an earlier leg ended with.

One detail needs care: the endless loop uses ASSERT_EQ on the mode, and gtest's ASSERT macros cannot be used in a function that returns a value. A bare EXPECT_EQ would let the test continue in the wrong mode, which is weaker than today. I therefore record the mismatch with EXPECT_EQ and return nullptr, and the callers assert on the pointer. A wrong mode in the endless or blind leg still stops the test.

Blind and re-blind then need the same short sequence: open the puzzle, swipe the plan, step half a second and look for the message box. playMemoryMode does that and returns the box, or nullptr when the puzzle does not open or no box appears. The blind leg keeps its assertion on the pointer and its check of the text "Well Done!\nTry Another?", so it loses no check.

For re-blind I check only that a box opens. Game declares a single promptBlindEnd among its memory-mode functions, so the text is probably the same, but the purpose of this leg is that the mode can be entered, solved and brought to its end. The swipes are still verified by the same solve call that the other legs use, and the mode itself is compared with GameMode::ReBlind.

The restart now happens twice, so its four calls go into restart, and the five store checks go into expectProgress with the stars and moves as arguments. The first call checks what the journey checks today: stage 1 cleared, a total of one cleared stage, the coins, taBest[0], and 999 for taBest[1]. The second call makes the same checks after re-blind. According to Game's own comments, a solve earns something in time attack and endless, so a re-blind solve should change none of these values.

Between the restarts the player also opens the time-attack select. Today the label is compared with the formatted best only while the run that set it is still going, and after the restart only the number in taBest[0] is checked. Reading the label again ties the stored number to what the player sees. With 7 moves, for example, both comparisons expect "EASY   Best: 07", and with 12 moves they expect "EASY   Best: 12". The format lives in easyBest, so the two comparisons cannot drift apart. I keep the literal format rather than calling TimeAttackSelect::bestText, because a test that asks the code under test for the expected text would prove less. Since easyBest calls std::snprintf, I include cstdio directly instead of depending on another header for it.

The waiting times deserve attention, since a press that comes too early would probably be ignored. After running the StageSelect scene I step 1.5 seconds before tapping btnBack, and on the time-attack select I step 1.0 second before reading the label and leaving. pickMode already steps 1.2 seconds on the title, which is longer than Title's kIntroTime of 1.15. I also fetch the StageSelect once into select and assert on it, because it is now used for a tap as well as for the two existing checks.

What the extended journey pins down is this: re-blind opens from the title in its own mode, its board can be solved by swipes, and its end prompt appears. The easy best survives a restart as visible text, and the saved progress reads the same after a second restart that follows further play. The opening comment has to name re-blind as well, since its list of modes would otherwise be incomplete. All of this stays inside the test, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // A whole journey through the game, as a player makes it: the title, the first stages, the
-// stage select, endless, time attack and blind, and what the store keeps of it.
+// stage select, endless, time attack, blind and re-blind, and what the store keeps of it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,57 @@
         env.step(0.5f);
         tap(title->*button);
     }
+    // Opens a mode with generated boards from the title and waits out its entrance; `plan`
+    // becomes a solution of its board. The run's seed is fixed, so the boards replay; should
+    // one be beyond the test's searches (about one board in a thousand), the next seed gives
+    // another. Returns nullptr when the mode does not open.
+    Game* openGenerated(engine::MenuItemImage* Title::*button, GameMode::Value mode, solver::Result& plan) {
+        Game* game = nullptr;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            setFixedRandomSeed(kSeed + attempt);
+            if (game) tap(game->btnBack);
+            pickMode(button);
+            game = waitFor<Game>(2);
+            if (!game) return nullptr;
+            EXPECT_EQ(data()->mode, mode);
+            if (data()->mode != mode) return nullptr;
+            env.step(1.2f);
+            plan = solutionOf(game);
+            if (!plan.moves.empty()) break;
+        }
+        return game;
+    }
+    // Solves one puzzle of a memory mode, from the title. Returns the box that opens at its
+    // end, or nullptr when there is none.
+    GenericMessageBoxSmall* playMemoryMode(engine::MenuItemImage* Title::*button, GameMode::Value mode) {
+        solver::Result plan;
+        Game* game = openGenerated(button, mode, plan);
+        if (!game) return nullptr;
+        solve(game, plan);
+        env.step(0.5f);
+        return openBox(game);
+    }
+    // The game ends and starts again: a fresh Director, the progress read from the store.
+    void restart() {
+        env.director()->reset();
+        env.director()->setOpenGLView(engine::GLView::create("corvanta-test"));
+        env.setFrameSize(1280, 1920);
+        resetProgress();
+    }
+    // What the journey earns: stage 1, the stars of one endless puzzle, the easy best.
+    void expectProgress(int stars, int moves) {
+        EXPECT_EQ(data()->cleared[0], 1);
+        EXPECT_EQ(data()->getTotalClearedCount(), 1);
+        EXPECT_EQ(data()->coins, stars);
+        EXPECT_EQ(data()->taBest[0], moves);
+        EXPECT_EQ(data()->taBest[1], 999);
+    }
+    // The label of the easy puzzle on the time-attack select.
+    static std::string easyBest(int moves) {
+        char text[32];
+        std::snprintf(text, sizeof text, "EASY   Best: %02d", moves);
+        return text;
+    }
 };
 
 TEST_F(JourneyTest, FromTheTitleThroughEveryModeAndBackAfterARestart) {
@@ -125,20 +177,9 @@
 
     // Back to the title; endless: the stars of the solved puzzle go into the meter.
     tap(select->btnBack);
-    // The run's seed is fixed, so its endless boards replay; should one be beyond the
-    // test's searches (about one board in a thousand), the next seed gives another.
     solver::Result plan;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        setFixedRandomSeed(kSeed + attempt);
-        if (attempt > 0) tap(game->btnBack);
-        pickMode(&Title::btnEndless);
-        game = waitFor<Game>(2);
-        ASSERT_NE(game, nullptr);
-        ASSERT_EQ(data()->mode, GameMode::Endless);
-        env.step(1.2f);
-        plan = solutionOf(game);
-        if (!plan.moves.empty()) break;
-    }
+    game = openGenerated(&Title::btnEndless, GameMode::Endless, plan);
+    ASSERT_NE(game, nullptr);
     const int stars = game->gameLogic->starWorth;
     ASSERT_GE(stars, 2);
     {
@@ -182,38 +223,39 @@
     ta = waitFor<TimeAttackSelect>(2);
     ASSERT_NE(ta, nullptr);
     env.step(1.0f);
-    char best[32];
-    std::snprintf(best, sizeof best, "EASY   Best: %02d", moves);
-    EXPECT_EQ(ta->lblBest[0]->getString(), best);
+    EXPECT_EQ(ta->lblBest[0]->getString(), easyBest(moves));
 
     // Blind: solved from memory.
     tap(ta->btnBack);
-    pickMode(&Title::btnBlind);
-    game = waitFor<Game>(2);
-    ASSERT_NE(game, nullptr);
-    ASSERT_EQ(data()->mode, GameMode::Blind);
-    env.step(1.2f);
-    solve(game);
-    env.step(0.5f);
-    box = openBox(game);
+    box = playMemoryMode(&Title::btnBlind, GameMode::Blind);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->lblMessage->getString(), "Well Done!\nTry Another?");
 
     // A restart: the store holds all of it.
-    env.director()->reset();
-    env.director()->setOpenGLView(engine::GLView::create("corvanta-test"));
-    env.setFrameSize(1280, 1920);
-    resetProgress();
-    EXPECT_EQ(data()->cleared[0], 1);
-    EXPECT_EQ(data()->getTotalClearedCount(), 1);
-    EXPECT_EQ(data()->coins, stars);
-    EXPECT_EQ(data()->taBest[0], moves);
-    EXPECT_EQ(data()->taBest[1], 999);
+    restart();
+    expectProgress(stars, moves);
     data()->mode = GameMode::Stage;
     data()->sceneEntry = SceneEntry::TitleToSelect;
     env.runScene(StageSelect::createScene());
-    EXPECT_EQ(current<StageSelect>()->stageButtons[0]->getColor(), DataManager::getPieceColor(1));
-    EXPECT_EQ(current<StageSelect>()->earliestUncleared, 1);
+    select = current<StageSelect>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->stageButtons[0]->getColor(), DataManager::getPieceColor(1));
+    EXPECT_EQ(select->earliestUncleared, 1);
+
+    // The player goes on from there: the easy best still stands on the time-attack select.
+    env.step(1.5f);
+    tap(select->btnBack);
+    pickMode(&Title::btnTimeAttack);
+    ta = waitFor<TimeAttackSelect>(2);
+    ASSERT_NE(ta, nullptr);
+    env.step(1.0f);
+    EXPECT_EQ(ta->lblBest[0]->getString(), easyBest(moves));
+
+    // Re-blind, the last mode: solved too, and it leaves the saved progress as it was.
+    tap(ta->btnBack);
+    EXPECT_NE(playMemoryMode(&Title::btnReBlind, GameMode::ReBlind), nullptr);
+    restart();
+    expectProgress(stars, moves);
 }
 
 }  // namespace
